The pixel test for the tone-range colour balance is named after "the named channel", yet it measures only red, and only upwards. A green or blue shift that moved the wrong byte, or a negative shift that did nothing, would pass it. Please have the shadows, midtones and highlights shifts measured on real pixels for red, green and blue, both raised and lowered, with the other two channels staying exact. Please also cover equal and opposite shifts of two channels, in the filter text and in the picture, because a pair that sums to zero is still a real change.

The test ShiftsTheNamedChannelInItsToneRange promises more than it checks. Its table has three rows, and their lambdas set shadowsRed, midtonesRed and highlightsRed to 30. The loop then reads byte x as the shifted channel and treats x + 1 and x + 2 as bystanders. So six of the nine shift fields are never set here, and no row uses a negative value. Green and blue appear only as channels that must not move.

The description table does cover some of this as text. The "chroma all in order" case gives the fields different values, and "chroma two digits" expects gm=-0.07. But text only shows what is handed to the filter. It does not show which byte of an RGB24 pixel changes, or in which direction. That is what the pixel test is for, so the gap belongs there.

Take midtonesGreen at 30 on the level 64 block. No present row can express that case, because the loop has red fixed at offset 0. If such a row were added as is, EXPECT_GT would look at the red byte, which should stay at 64, and would fail for the wrong reason. With a channel offset in the row, the check reads x + 1 and wants more than 94, while x and x + 2 must both equal 64.

I considered keeping the lambdas and just adding more rows. With both directions that would make eighteen rows whose lambdas differ in one field name or one sign, and a wrong copy would be easy to miss. A pointer to the int32_t member fits better. Each row then names its field once, and the loop applies 30 and -30 through the same pointer. Nine rows of one line each are easy to compare by eye, and the grey levels per range stay those already in use: 16 and 96, 64 and 160, 160 and 16.

The downward bound needs some care. For level 64 a drop of 30 means at most 34, and for 160 it means at most 130. Level 16 has no room for that, because 16 - 30 is negative and a byte stops at 0. I therefore compare with std::max(level - 30, 0), which asks for black at level 16 and for the full drop at the other two. The same shift upwards is already expected to give more than 30 levels, and the filter probably adds the shift symmetrically, so a drop of that size is the natural counterpart. A merely "lower than before" check would also pass for a nearly ineffective shift.

The exact checks can be joined in one condition. A byte must equal its input level if it belongs to another channel, or if the block is the level that the row calls untouched. This keeps everything the present lines verify for red: the two bystander channels at all four levels, and the shifted channel at the untouched level. The shifted channel at the remaining levels stays unchecked on purpose, since a range may apply there in part. The comment that says so has to speak of the shifted channel instead of red, and the heading comment must stop saying "Red shift".

A second weakness concerns combined shifts. SettingsEffectBalanceChroma::IsEmpty tests each field against zero, and its comment says that 10 and -10 do not cancel out. If somebody replaced that test with a sum, midtonesRed = 30 with midtonesBlue = -30 would look empty and the frame would probably pass through unchanged. The single-shift rows cannot catch that, because their sum is never zero.

So I want a small separate test on uniform grey 64 with exactly that pair. Red must end above 94, green must stay at 64 and blue must fall below 34. Today's midtones row already relies on 64 being inside the range, so this test makes no new assumption about the tone weights. A description case with the same pair pins the text to "colorbalance=rm=0.3:bm=-0.3:". Each value is the slider position divided by 100, and the "chroma all in order" case writes red before blue within a range. If the combination ever fails, the two checks together show whether the text or the picture is wrong.

Failure messages need to stay useful now that more cases share the same lines. The row names carry both the range and the channel, such as "midtones green". The exact check adds the byte offset within the pixel. The raised and lowered frames have their own names, up and down, so a failing bound on the shifted channel shows its direction in the expression itself.

The remaining adjustments are small. std::max needs the algorithm header, and spelling out int32_t in this test is a good reason to include cstdint directly. The effect and its settings need no change, because all nine fields are already public members of the settings class. The cost is eighteen filter runs on a frame of 16 by 2 pixels plus one on 8 by 2, which should hardly matter.

@@ -2,7 +2,9 @@
 // channel mixer: their descriptions and what they do to real pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <locale>
@@ -56,6 +58,9 @@
          "colorbalance=rm=1.5:"},
         {"chroma two digits", [] { return Chroma([](C& s) { s.midtonesGreen = -7; }); },
          "colorbalance=gm=-0.07:"},
+        {"chroma opposite shifts",
+         [] { return Chroma([](C& s) { s.midtonesRed = 30, s.midtonesBlue = -30; }); },
+         "colorbalance=rm=0.3:bm=-0.3:"},
         {"chroma all in order",
          [] {
              // Nine different values, so two options written in the wrong order or from the wrong
@@ -375,7 +380,22 @@
     EXPECT_NEAR(At(out, 0, 5, 5), 100, 6);
 }
 
-// Red shift of one tone range, measured on grey levels. This FFmpeg weighs
+// Equal and opposite shifts of two channels add up to zero, yet they are a change: both must
+// reach the picture, each on its own channel.
+TEST(BalanceChroma, OppositeShiftsDoNotCancel) {
+    VideoRef in = MakeFrame(PixFmt::RGB24, 8, 2, [](int, int, int) { return 64; });
+    VideoRef out = RunFrame(
+        Chroma([](SettingsEffectBalanceChroma& s) { s.midtonesRed = 30, s.midtonesBlue = -30; }),
+        in);
+    ASSERT_TRUE(out);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_GT(At(out, 0, 3 * x, 0), 64 + 30) << "red at " << x;
+        EXPECT_EQ(At(out, 0, 3 * x + 1, 0), 64) << "green at " << x;
+        EXPECT_LT(At(out, 0, 3 * x + 2, 0), 64 - 30) << "blue at " << x;
+    }
+}
+
+// One channel shifted in one tone range, on grey levels. This FFmpeg weighs
 // the tones by the sum of the largest and smallest component, so its
 // "midtones" sit around level 64 and mid grey already counts as highlight.
 TEST(BalanceChroma, ShiftsTheNamedChannelInItsToneRange) {
@@ -383,13 +403,20 @@
     // For each range, one grey level that must move and one that must stay exactly as it was.
     struct Case {
         char const* name;
-        std::function<void(C&)> set;
+        int32_t C::*shift;
+        int channel;             // byte of the shifted channel in an RGB24 pixel
         int shifted, untouched;  // grey levels
     };
     std::vector<Case> const cases = {
-        {"shadows", [](C& s) { s.shadowsRed = 30; }, 16, 96},
-        {"midtones", [](C& s) { s.midtonesRed = 30; }, 64, 160},
-        {"highlights", [](C& s) { s.highlightsRed = 30; }, 160, 16},
+        {"shadows red", &C::shadowsRed, 0, 16, 96},
+        {"shadows green", &C::shadowsGreen, 1, 16, 96},
+        {"shadows blue", &C::shadowsBlue, 2, 16, 96},
+        {"midtones red", &C::midtonesRed, 0, 64, 160},
+        {"midtones green", &C::midtonesGreen, 1, 64, 160},
+        {"midtones blue", &C::midtonesBlue, 2, 64, 160},
+        {"highlights red", &C::highlightsRed, 0, 160, 16},
+        {"highlights green", &C::highlightsGreen, 1, 160, 16},
+        {"highlights blue", &C::highlightsBlue, 2, 160, 16},
     };
     int const levels[] = {16, 64, 96, 160};
     // Here x counts bytes, and 12 bytes are four RGB24 pixels, so the row of 16 pixels holds four
@@ -397,21 +424,26 @@
     VideoRef in =
         MakeFrame(PixFmt::RGB24, 4 * 4, 2, [&](int, int x, int) { return levels[x / 12 % 4]; });
     for (auto const& c : cases) {
-        VideoRef out = RunFrame(Chroma(c.set), in);
-        ASSERT_TRUE(out) << c.name;
-        // Red is checked only at the two levels the case names; at the others the range may apply
-        // in part. Green and blue are checked at all four.
+        VideoRef up = RunFrame(Chroma([&](C& s) { s.*c.shift = 30; }), in);
+        VideoRef down = RunFrame(Chroma([&](C& s) { s.*c.shift = -30; }), in);
+        ASSERT_TRUE(up) << c.name;
+        ASSERT_TRUE(down) << c.name;
+        // The shifted channel is checked only at the two levels the case names; at the others the
+        // range may apply in part. The other two channels are checked at all four.
         for (int i = 0; i < 4; ++i) {
             int const x = 12 * i;  // a pixel of the block of levels[i]
             int const level = levels[i];
             if (level == c.shifted) {
-                EXPECT_GT(At(out, 0, x, 0), level + 30) << c.name;
+                EXPECT_GT(At(up, 0, x + c.channel, 0), level + 30) << c.name;
+                // Level 16 has no room for a drop of 30; there the channel must reach 0.
+                EXPECT_LE(At(down, 0, x + c.channel, 0), std::max(level - 30, 0)) << c.name;
             }
-            if (level == c.untouched) {
-                EXPECT_EQ(At(out, 0, x, 0), level) << c.name;
-            }
-            EXPECT_EQ(At(out, 0, x + 1, 0), level) << c.name << " green";
-            EXPECT_EQ(At(out, 0, x + 2, 0), level) << c.name << " blue";
+            for (VideoRef const& out : {up, down})
+                for (int k = 0; k < 3; ++k) {
+                    if (k != c.channel || level == c.untouched) {
+                        EXPECT_EQ(At(out, 0, x + k, 0), level) << c.name << ", byte " << k;
+                    }
+                }
         }
     }
 }
